qos_check_compatible() judges reliability and durability, but says nothing when a subscription asks for a deadline, liveliness policy or lease duration that the publisher does not offer, or when a reliability, durability or liveliness policy is unknown. Such pairs come back as Ok with an empty reason, so the problem goes unnoticed. They should come back as a Warning whose reason says what falls short, while existing errors stay errors with their present texts. Times should count by their length: two QoS objects that differ merely in writing one second as {1, 0} or {0, 1000000000} should also compare equal.

The comment on qos_check_compatible() states its scope: both profiles are resolved, and the tests then look at reliability and durability. The profile also carries a deadline, a liveliness policy and a lease duration, and each of these is also an offer on the publisher's side and a request on the subscription's side. After the durability test the function goes straight to returning the result, so a shortfall in one of these other settings leaves no trace.

Take a publisher with no deadline and a subscription that asks for 100 milliseconds, with matching reliability and durability. Today the answer is Ok with an empty reason. The subscription's author believes that a message is promised every 100 milliseconds, although the publisher has promised nothing of the kind. With the new check, the answer is Warning and the reason reads "WARNING: Subscription expects a deadline of 0.100000000 s, but publisher offers none;".

The first decision is the level. I choose Warning over Error because the function's header describes it as telling whether the middleware would match the two endpoints, and the event header says that the in-process middleware never calls the deadline and liveliness callbacks. It therefore probably delivers messages regardless of these settings, and an Error would claim a refusal that does not happen. QoSCompatibility already has a Warning value, which fits a pair that can communicate but whose request is not covered by the offer.

An error must not be weakened by a later warning. If the durability test has already set Error, a deadline shortfall should add its text and leave the level alone. add_warning() handles this in one place: it raises the level only from Ok, and it appends to the reason in every case. The warnings run after the existing error tests, so the error texts come first and stay as they are.

Deadline and lease duration follow the same rule, so one function, check_time_limit(), serves both. The publisher promises to act at least once per period, which means that its period must not be longer than the one requested. Equal periods are fine, and a shorter offered period is fine too. For example, an offer of {2, 0} against a request of {1, 0} gives "WARNING: Publisher deadline of 2.000000000 s is longer than the 1.000000000 s of the subscription;", while the reverse pair produces no warning.

Zero needs care here. RMW_DURATION_DEFAULT and RMW_DURATION_UNSPECIFIED are both {0, 0}, so a zero deadline means that none was set, not an impossibly strict one. A plain numeric comparison would treat an unset publisher deadline as the best possible offer, which is the exact opposite of the truth. At the other end, RMW_DURATION_INFINITE also sets no limit. sets_limit() puts both cases together, and a subscription without a limit accepts whatever the publisher offers.

Comparing times raises the question of how they are split. rmw_time_t has two unsigned fields, and nothing in the type forces nsec to stay below one second. The comparison of rmw_time_t in this file looks at the raw fields, and its own comment admits that {1, 0} and {0, 1000000000} are unequal although they span the same time. If the compatibility check treated them as one time while the equality of QoS objects did not, the two judgments would disagree about the same settings. For that reason I let both rest on normalize_time().

I could convert through Duration::from_rmw_time() instead, but a comment elsewhere in the code says that it caps values too large for signed 64-bit nanoseconds. For equality, that would merge many different large times into one. Carrying whole seconds out of nsec stays exact as long as the sum fits in sec. When it does not fit, normalize_time() returns the largest normalized time instead of wrapping round to a tiny one. A few spellings at the very top of the range then compare equal, which is harmless, since they lie far beyond the infinite time anyway.

Normalizing in the rmw_time_t setters is another option, but it would change what a caller reads back from the stored profile, and it would miss writes made directly through the reference that get_rmw_qos_profile() returns. Doing the work at comparison time covers every route into the profile and changes no stored value. Equality still compares settings without resolving them: an unset time and an infinite one remain different there, although neither sets a limit in the compatibility check.

Liveliness has its own order. Automatic asks the least, manual by node asks more, and manual by topic asks the most. I map the policies to a small number in liveliness_strength() rather than compare the rmw enumerators directly, because RMW_QOS_POLICY_LIVELINESS_UNKNOWN has the highest value and would pass as the strongest offer. A system default that survives resolution ranks with automatic. If a publisher offers automatic and the subscription requests manual by topic, the reason gains "WARNING: Publisher liveliness is weaker than the subscription asks for;".

An unknown policy deserves a different message from a weak one. When reliability is unknown on one side, the existing reliability test does not match that value, so the pair can come out as Ok although nobody can say whether it works. check_unknown_policies() names the endpoint and the policy instead. It reads the QoS objects as the caller passed them, so the warning does not depend on what detail::resolve_qos() does with unknown values. The strength comparison skips a publisher with unknown liveliness, because calling it weaker would be a guess.

Ordinary callers should notice nothing. Most of the program builds its settings as QoS with a depth or from a preset such as SensorDataQoS, and those probably carry no deadline or lease duration. What still has to be checked is whether any code treats every result other than Ok as a refusal, because such code would now reject pairs that it used to accept. It is also worth confirming that detail::resolve_qos() passes explicit times through unchanged.

Tests should pin down the boundaries of the time rule: an unset offer against a real request, an offer longer than the request, equal periods, equal periods that are split differently, and an infinite request. Each of these makes sense for both the deadline and the lease duration. For liveliness, one weaker offer, one equal offer and one unknown policy per side are enough.

Two further cases guard the interplay. A best effort publisher without a deadline against a reliable subscription with one must stay at Error, with the reliability text first and the deadline warning after it. For equality, two QoS objects whose lifespans are {1, 0} and {0, 1000000000} are unequal today and must become equal, while {1, 0} and {1, 1} must remain unequal. operator!= follows, since it negates operator==.

@@ -5,9 +5,12 @@
  * of a QoSInitialization. Setters then change that profile in place, and getters convert its
  * fields back to rclcpp types. Durations become rmw_time_t on the way in and are rebuilt on the
  * way out. The derived classes at the end mainly choose which base profile to pass up.
+ * Comparisons take a time by its length, however it is split into seconds and nanoseconds.
  */
 #include "rclcpp/qos.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "detail/middleware.hpp"
@@ -22,6 +25,34 @@
 rmw_time_t to_rmw(const rclcpp::Duration & d)
 {
   return d.to_rmw_time();
+}
+
+// Carries whole seconds out of nsec, so that {1, 0} and {0, 1000000000} come out the same. A sum
+// too large for sec becomes the largest normalized time instead of wrapping round.
+rmw_time_t normalize_time(const rmw_time_t & time)
+{
+  constexpr uint64_t nsec_per_sec = 1000000000;
+  constexpr uint64_t max_sec = std::numeric_limits<uint64_t>::max();
+  const uint64_t carry = time.nsec / nsec_per_sec;
+  if (time.sec > max_sec - carry) {
+    return {max_sec, nsec_per_sec - 1};
+  }
+  return {time.sec + carry, time.nsec % nsec_per_sec};
+}
+
+bool is_shorter(const rmw_time_t & left, const rmw_time_t & right)
+{
+  const rmw_time_t l = normalize_time(left);
+  const rmw_time_t r = normalize_time(right);
+  return l.sec != r.sec ? l.sec < r.sec : l.nsec < r.nsec;
+}
+
+// Zero means that no time was specified, and times from RMW_DURATION_INFINITE upwards never run
+// out. Neither of them limits anything.
+bool sets_limit(const rmw_time_t & time)
+{
+  const rmw_time_t infinite = RMW_DURATION_INFINITE;
+  return (time.sec != 0 || time.nsec != 0) && is_shorter(time, infinite);
 }
 }  // namespace
 
@@ -209,12 +240,14 @@
 
 namespace
 {
-// Compares the fields as they stand, without normalizing: {1, 0} and {0, 1000000000} span the same
-// time but are unequal. It has to be declared before the QoS comparison, which applies == to
-// rmw_time_t members.
+// Compares the lengths of the times: {1, 0} and {0, 1000000000} are equal. Unset and infinite times
+// stay different. It has to be declared before the QoS comparison, which applies == to rmw_time_t
+// members.
 bool operator==(const rmw_time_t & left, const rmw_time_t & right)
 {
-  return left.sec == right.sec && left.nsec == right.nsec;
+  const rmw_time_t l = normalize_time(left);
+  const rmw_time_t r = normalize_time(right);
+  return l.sec == r.sec && l.nsec == r.nsec;
 }
 }  // namespace
 
@@ -240,9 +273,82 @@
   return !(left == right);
 }
 
-// Both profiles go through detail::resolve_qos before the tests, which look at reliability and
-// durability. A conflict arises when the publisher offers less than the subscription asks for; a
-// reliable publisher with a best effort subscription passes.
+namespace
+{
+// Raises the level from Ok only, so an error found earlier stays an error and just gains the text.
+void add_warning(QoSCheckCompatibleResult & result, const std::string & text)
+{
+  if (result.compatibility == QoSCompatibility::Ok) {
+    result.compatibility = QoSCompatibility::Warning;
+  }
+  result.reason += "WARNING: " + text + ";";
+}
+
+// Writes seconds with nine decimals, as in "0.100000000 s".
+std::string to_text(const rmw_time_t & time)
+{
+  const rmw_time_t normalized = normalize_time(time);
+  const std::string nsec = std::to_string(normalized.nsec);
+  return std::to_string(normalized.sec) + "." + std::string(9 - nsec.size(), '0') + nsec + " s";
+}
+
+// The publisher promises to act at least once per offered period, so that period must not be
+// longer than the requested one.
+void check_time_limit(
+  QoSCheckCompatibleResult & result, const std::string & name,
+  const rmw_time_t & offered, const rmw_time_t & requested)
+{
+  if (!sets_limit(requested)) {
+    return;
+  }
+  if (!sets_limit(offered)) {
+    add_warning(
+      result, "Subscription expects a " + name + " of " + to_text(requested) +
+      ", but publisher offers none");
+  } else if (is_shorter(requested, offered)) {
+    add_warning(
+      result, "Publisher " + name + " of " + to_text(offered) + " is longer than the " +
+      to_text(requested) + " of the subscription");
+  }
+}
+
+// Ranks the policies by how much they demand of a publisher. The rmw values cannot be compared
+// directly, because the unknown policy has the highest one.
+int liveliness_strength(rmw_qos_liveliness_policy_t liveliness)
+{
+  switch (liveliness) {
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC:
+      return 2;
+    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_NODE:
+      return 1;
+    case RMW_QOS_POLICY_LIVELINESS_AUTOMATIC:
+    case RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT:
+    case RMW_QOS_POLICY_LIVELINESS_UNKNOWN:
+    default:
+      return 0;
+  }
+}
+
+// Reports policies for which no verdict is possible.
+void check_unknown_policies(
+  QoSCheckCompatibleResult & result, const std::string & endpoint, const QoS & qos)
+{
+  if (qos.reliability() == ReliabilityPolicy::Unknown) {
+    add_warning(result, endpoint + " reliability is unknown");
+  }
+  if (qos.durability() == DurabilityPolicy::Unknown) {
+    add_warning(result, endpoint + " durability is unknown");
+  }
+  if (qos.liveliness() == LivelinessPolicy::Unknown) {
+    add_warning(result, endpoint + " liveliness is unknown");
+  }
+}
+}  // namespace
+
+// Both profiles go through detail::resolve_qos before the settings are compared. A conflict arises
+// when the publisher offers less than the subscription asks for; a reliable publisher with a best
+// effort subscription passes. Reliability and durability conflicts are errors. Shortfalls in
+// deadline, liveliness and lease duration are warnings, and so are unknown policies.
 QoSCheckCompatibleResult
 qos_check_compatible(const QoS & publisher_qos, const QoS & subscription_qos)
 {
@@ -263,6 +369,18 @@
     // against a reliable, transient local subscription reports both messages in one string.
     result.reason += "ERROR: Volatile publisher and transient local subscription;";
   }
+  check_time_limit(result, "deadline", pub.deadline, sub.deadline);
+  // An unknown offer is reported as unknown below, not as weaker.
+  if (pub.liveliness != RMW_QOS_POLICY_LIVELINESS_UNKNOWN &&
+    liveliness_strength(pub.liveliness) < liveliness_strength(sub.liveliness))
+  {
+    add_warning(result, "Publisher liveliness is weaker than the subscription asks for");
+  }
+  check_time_limit(
+    result, "liveliness lease duration",
+    pub.liveliness_lease_duration, sub.liveliness_lease_duration);
+  check_unknown_policies(result, "Publisher", publisher_qos);
+  check_unknown_policies(result, "Subscription", subscription_qos);
   return result;
 }
 
